Dialog boxes in the terminal frame cannot be fully read or answered. List and combo boxes appear without their entries, and scroll bars without position or range. An edit text cannot contain a blank or comma, and naming a list entry sets the state to 0.

Show the entries numbered from 1 with the current one marked, and show scroll bar position and range. Accept a value in double quotes, where a doubled quote stands for one. Let a list entry be chosen by its text, ignoring case. Report unknown entry names, settings for unknown ids and stray words. Plain numeric answers must keep working.

The gap is in `show_modal`, which turns a dialog into lines of text and reads the answer from one input line. The listing prints the id, the text, a check mark for radio buttons and check boxes, and "(disabled)" where that applies. `DialogControl` also carries `items`, `range_min` and `range_max`, and the listing uses none of them. A person who meets a list box sees a caption and an id, and has to guess what can be chosen.

The answering side has a matching gap. `split_answer` breaks the line at commas, blanks and tabs, and the loop then looks for '=' in each item. A value therefore ends at its first blank, whatever the person meant. The rest of the text becomes separate items, and an item that is neither a setting nor an integer falls through every branch without a word.

Take an edit control with id 5 and an OK button with id 1 that has no callback. Today the answer `5=two words 1` gives the items "5=two", "words" and "1". The text becomes "two", "words" is lost, and the dialog closes with 1. Quoting does not help: `5="two words" 1` sets the text to a quote character followed by "two", drops the second half and closes as before.

Lists fail in another way. For any control that is not an edit or static one, the value goes through `parse_int(value).value_or(value == "on" ? 1 : 0)`. With id 7 holding the entries Red, Green and Blue, `7=blue` is no integer and not "on", so `change_state` receives 0. The person named a valid entry and got the same state as for a spelling mistake.

I want a small parser just for dialog answers instead of teaching `split_answer` about quotes. `split_answer` also serves `scripted_numbers`, where items are only integers and a quote has no meaning. Sharing the separator test through one helper, `is_separator`, keeps the two readers agreed on what ends an item, and `split_answer` still gives the same items for every line.

Quotes should count only where a value begins, directly after the first '='. There, `quoted_text` reads up to the closing quote, and two quotes in a row stand for one. If the closing quote is missing, or is followed by something other than a separator, the value is read as a plain word as it is today. That way `5=12"` keeps its inch mark, and `5="a"7` cannot turn the trailing 7 into a button press by accident.

With this, `5="two words" 1` yields one setting with the value `two words` and then the bare id 1. The edit control receives the whole text and the dialog closes with 1. The one visible difference for a well-formed old answer is that `5="abc"` now sets abc without its quotes, which is what the quotes are for. An empty pair of quotes gives an empty text, the same as `5=` already does.

For lists I have to settle what number an entry has. The comment on `DialogControl::state` says it holds the list selection, and its default is 0. Entries counted from 1, with 0 for no selection, is probably what the callers mean, and it matches how menus and their items are numbered. This still has to be checked against a dialog that fills a list box, because the marker in the listing and the choice by name both rest on it.

Because of that I pass unquoted numbers on untouched and do not refuse those outside the entry count. An answer such as `7=2` calls `change_state` with 2 now and afterwards. Refusing numbers would add a rule for scripts that works against compatibility and gains little, since the numbers to type are now on the screen.

Names need a rule for entries that are numbers themselves. Suppose the entries are 8, 10 and 12. `7=12` sets the state to 12 today and must go on doing so, because it is a plain number. Written as `7="12"` the value is explicitly text, so it selects the third entry and the state becomes 3. Unquoted words are looked up too, so `7=blue` gives 3 with the colour list above.

The comparison uses `texts_equal` on the results of `folded_upper`. Padding with blanks means that an entry with trailing blanks still matches what a person types. Folding covers only the letters a to z, which is enough for convenience. If two entries differ only in case, the first one wins and the other can still be chosen by its number.

A name that matches no entry must not change the selection, so `state_from_value` returns `std::nullopt` and the loop reports the item. This includes "on" for a list, which today sets state 1 and afterwards counts as an entry name. An empty value still gives 0, so `7=` remains a way to clear a selection. Radio buttons, check boxes and scroll bars keep the old reading of unquoted values: a number is the state, "on" is 1 and anything else is 0.

The same report suits settings for ids that no control has, and bare words that are no integer, since both are dropped silently today. A bare integer is still taken as pressed even without a matching control, because callers may rely on that return value. One message carrying the item as typed is enough, and the loop goes on with the remaining items. In `5=two words 1` the dialog still closes with 1, but " not understood: words" now tells the person why the text is short.

Tests should pin down the listing of a combo box with its marked entry, and a scroll bar with its state and limits. They should also cover a quoted edit text with a blank, a comma and a doubled quote, an unclosed quote read as before, and selection by name in another case. `7=12` against `7="12"` deserves its own check. An unknown name should leave the state alone and skip the change callback, while an empty answer must still press the default button.

@@ -26,6 +26,8 @@
 WindowConfig default_config() {
   return new_window_config(FRAME_WIDTH, FRAME_HEIGHT, CELL_WIDTH, CELL_HEIGHT, CELL_HEIGHT);
 }
+
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 // Commas, blanks and tabs all separate items, and runs of separators yield no empty items: "3, 4"
 // gives {"3", "4"}, and an empty or all-blank line gives an empty vector.
@@ -33,7 +35,7 @@
   std::vector<std::string> items;
   std::string current;
   for (char c : line) {
-    if (c == ',' || c == ' ' || c == '\t') {
+    if (is_separator(c)) {
       if (!current.empty()) items.push_back(current);
       current.clear();
     } else {
@@ -41,6 +43,67 @@
     }
   }
   if (!current.empty()) items.push_back(current);
+  return items;
+}
+
+// One item of a dialog's answer line: a bare word, or a setting "id=value".
+struct AnswerItem {
+  std::string typed;     // the whole item as it stands in the line
+  std::string id;        // what stands before the '=', or the bare word
+  std::string value;     // of a setting, without its quotes
+  bool setting = false;
+  bool quoted = false;   // the value stood in double quotes
+};
+
+// The text in double quotes that begins at line[at]; two quotes inside it stand for one. `at` moves
+// behind the closing quote. Without a closing quote before a separator or the end of the line the
+// result is nullopt, and `at` stays.
+std::optional<std::string> quoted_text(std::string_view line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool last = i + 1 == line.size();
+      if (last || is_separator(line[i + 1])) {
+        at = i + 1;
+        return text;
+      }
+      if (line[++i] != '"') return std::nullopt;
+    }
+    text.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
+// Separates items as split_answer does, but a quoted value keeps its separators: 5="a, b" 1 gives
+// the setting of 5 to "a, b" and the bare word "1".
+std::vector<AnswerItem> split_dialog_answer(std::string_view line) {
+  std::vector<AnswerItem> items;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (is_separator(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < line.size() && !is_separator(line[end])) ++end;
+    const std::size_t eq = line.substr(i, end - i).find('=');
+    AnswerItem item;
+    item.setting = eq != std::string_view::npos;
+    item.id = line.substr(i, item.setting ? eq : end - i);
+    if (item.setting) {
+      std::size_t at = i + eq + 1;
+      item.value = line.substr(at, end - at);
+      if (auto text = quoted_text(line, at)) {
+        item.value = std::move(*text);
+        item.quoted = true;
+        end = at;
+      }
+    }
+    item.typed = line.substr(i, end - i);
+    items.push_back(std::move(item));
+    i = end;
+  }
   return items;
 }
 
@@ -839,20 +902,55 @@
   return line->substr(first, last - first + 1);
 }
 
+namespace {
+
+bool has_entries(const DialogControl& c) { return c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboBox; }
+
+// The lines that show a control: its id, text and state, then the entries of a list or combo box,
+// numbered from 1, with a star at the selected one.
+std::vector<std::string> control_lines(const DialogControl& c) {
+  std::ostringstream line;
+  line << "   " << c.id << ": " << c.text;
+  if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox) line << (c.state ? " [x]" : " [ ]");
+  if (c.kind == ControlKind::ScrollBar) line << " [" << c.state << " in " << c.range_min << ".." << c.range_max << "]";
+  if (!c.enabled) line << " (disabled)";
+  std::vector<std::string> lines{line.str()};
+  if (!has_entries(c)) return lines;
+  int number = 0;
+  for (const std::string& entry : c.items) {
+    ++number;
+    lines.push_back((c.state == number ? "      * " : "        ") + std::to_string(number) + " " + entry);
+  }
+  return lines;
+}
+
+// The state that a setting gives a control. A number is the state itself; otherwise "on" is 1 and
+// anything else 0. For a list or combo box, a value that is quoted or no number names an entry
+// instead, in any case of a..z; nullopt when there is no such entry. An empty value gives 0.
+std::optional<int> state_from_value(const DialogControl& c, const AnswerItem& item) {
+  const bool may_name_entry = has_entries(c) && !item.value.empty();
+  const auto number = parse_int(item.value);
+  if (number && !(may_name_entry && item.quoted)) return number;
+  if (!may_name_entry) return item.value == "on" ? 1 : 0;
+  const std::string name = folded_upper(item.value);
+  for (std::size_t k = 0; k < c.items.size(); ++k)
+    if (texts_equal(folded_upper(c.items[k]), name)) return static_cast<int>(k + 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int TerminalFrame::show_modal(Dialog& dialog) {
-  // The dialog is shown as lines; the answer line holds "id=value" settings and the id of the
-  // push button that closes the dialog. An empty answer presses the default push button.
+  // The dialog is shown as lines; the answer line holds "id=value" settings, with the value in
+  // double quotes when it has blanks or commas, and the id of the push button that closes the
+  // dialog. An empty answer presses the default push button.
   int default_button = DIALOG_OK;
   // The last default push button listed becomes the default; DIALOG_OK is used when there is none.
   const auto list = [&] {
     say(" " + dialog.title);
     for (const auto& c : dialog.controls) {
       if (c.kind == ControlKind::DefaultPushButton) default_button = c.id;
-      std::ostringstream line;
-      line << "   " << c.id << ": " << c.text;
-      if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox) line << (c.state ? " [x]" : " [ ]");
-      if (!c.enabled) line << " (disabled)";
-      say(line.str());
+      for (const std::string& line : control_lines(c)) say(line);
     }
   };
   list();
@@ -860,27 +958,31 @@
     auto answer = next_input_line();
     if (!answer) return DIALOG_CANCEL;
     int pressed = 0;
-    // "5=abc" sets an edit or static control's text. For other controls, the value is read as an
-    // integer, with "on" as 1 and anything else as 0. Settings for unknown ids are skipped. A bare
-    // id with no callback and no radio or check box behind it is taken as pressed, even when no
-    // control has that id, and the last such id wins.
-    for (const std::string& item : split_answer(*answer)) {
-      const std::size_t eq = item.find('=');
-      auto id = parse_int(std::string_view(item).substr(0, eq));
+    // "5=abc" sets an edit or static control's text, and the state of other controls as
+    // state_from_value reads it. Settings for unknown ids or entries and words that are no id are
+    // reported and change nothing. A bare id with no callback and no radio or check box behind it
+    // is taken as pressed, even when no control has that id, and the last such id wins.
+    for (const AnswerItem& item : split_dialog_answer(*answer)) {
+      const auto id = parse_int(item.id);
       DialogControl* c = id ? dialog.control(*id) : nullptr;
-      if (eq != std::string::npos) {
-        if (c == nullptr) continue;
-        const std::string value = item.substr(eq + 1);
-        if (c->kind == ControlKind::Edit || c->kind == ControlKind::Static)
-          dialog.change_text(*id, value);
+      if (item.setting) {
+        if (c != nullptr && (c->kind == ControlKind::Edit || c->kind == ControlKind::Static)) {
+          dialog.change_text(*id, item.value);
+          continue;
+        }
+        const auto state = c != nullptr ? state_from_value(*c, item) : std::nullopt;
+        if (state)
+          dialog.change_state(*id, *state);
         else
-          dialog.change_state(*id, parse_int(value).value_or(value == "on" ? 1 : 0));
+          say(" not understood: " + item.typed);
       } else if (c != nullptr && (c->kind == ControlKind::RadioButton || c->kind == ControlKind::CheckBox)) {
         dialog.change_state(*id, 1);  // a bare radio or check box id selects it
       } else if (c != nullptr && dialog.has_callback(*id)) {
         if (c->enabled) dialog.run_callback(*id);  // a button with a callback acts; the dialog stays
       } else if (id) {
         pressed = *id;
+      } else {
+        say(" not understood: " + item.typed);
       }
     }
     // Only an all-blank answer falls back to the default button. An answer made only of settings
